Cross-reference streams are always compressed with the fast match finder, even short ones, where a longer search would cost little time. Small sections should come out as compact as the encoder can make them, never larger than today, while big sections should not take longer to write.

`compressed` passes `deflate_effort::fast` to `sx_deflate` whatever the size of `data`. The encoder's header describes that effort as meant for bulk text and the thorough one as meant for small outputs whose every byte counts. A cross-reference stream can be either: a document with many objects gives hundreds of kilobytes of rows, while a short section gives a few hundred bytes. The short ones probably lose a few bytes for a negligible saving in time.

Simply switching to `deflate_effort::thorough` would slow down the large sections, and choosing one effort by size would rest on the assumption that a longer search always yields a smaller stream. That is likely but not guaranteed, because match choices also affect the Huffman codes. I therefore keep the fast result as the baseline, try the thorough effort as well when the input is at most 65536 bytes, and take the second result only when it is strictly smaller. On a tie the bytes are the ones written today. The limit equals the most input one deflate block holds, so the extra work is bounded by one block per call.

For example, 1000 rows of 7 bytes are 7000 bytes plain and 8000 with a filter byte per row. Today each form is compressed once, fast; afterwards each gets both efforts. With 100000 such rows, the 700000 and 800000 bytes are over the limit, so they still get one fast pass each. Around the limit, 9000 rows give 63000 and 72000 bytes, so only the plain form gets the second try. This is harmless, since neither form can grow.

An allocation failure in the second pass throws `std::bad_alloc`, just as in the first. The format stays an ordinary zlib stream, so readers are unaffected. The code that assembles the file already receives streams of varying length, but I still have to check that it settles its offsets from the actual length. A test should inflate a small section back to its rows and check that the stream is no longer than a fast-only compression of the same bytes.

@@ -6,6 +6,8 @@
  * grow from row to row, so the PNG "Up" predictor, which codes each byte as
  * its difference from the byte above, turns most of them into small
  * numbers; the rows are compressed both ways and the smaller one is kept.
+ * Where the rows are few, each way is also tried with the thorough match
+ * finder, which costs little time there.
  */
 #include "write/xref_streams.h"
 
@@ -32,13 +34,27 @@
     for (int b = width - 1; b >= 0; b--) out += static_cast<char>((v >> (8 * b)) & 0xFF);
 }
 
-std::string compressed(const std::string& data) {
+// The most bytes that are also compressed with the thorough effort: what
+// one deflate block holds.
+constexpr size_t THOROUGH_LIMIT = 65536;
+
+std::string deflated(const std::string& data, deflate_effort effort) {
     uint8_t* packed = nullptr;
     size_t len = 0;
-    if (sx_deflate(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &packed, &len, deflate_effort::fast) != 0)
+    if (sx_deflate(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &packed, &len, effort) != 0)
         throw std::bad_alloc();
     std::unique_ptr<uint8_t, free_deleter> owned(packed);
     return std::string(reinterpret_cast<const char*>(packed), len);
+}
+
+// The smallest stream of the efforts worth trying for data's size.
+std::string compressed(const std::string& data) {
+    std::string best = deflated(data, deflate_effort::fast);
+    if (data.size() <= THOROUGH_LIMIT) {
+        std::string thorough = deflated(data, deflate_effort::thorough);
+        if (thorough.size() < best.size()) best = std::move(thorough);
+    }
+    return best;
 }
 
 // Each row preceded by the filter byte 2 ("Up") and coded against the row
